Section names whose number is written as a word are not recognised. "Verse Two", "Second Verse" and "İkinci Kıta" are refused and are left to be treated as ordinary text, although "Verse 2" and "2. Kıta" work. Please read the numbers one to ten when they are spelled out: an English cardinal after an English section name, and an English or Turkish ordinal before a section name in the same language. Names typed with the Turkish capital İ, such as "BRİDGE" or "İKİNCİ KITA", should be recognised too. Mixed-language lines such as "First son" must stay lyrics.

section_mark_for_name() knows a number only as digits. A name is normalised, tried as a leading number with an optional word, and then tried as a word with an optional number. Nothing in either form turns a word such as "two" or "second" into a number, so a song that spells its section numbers out gets no mark for those sections.

"Verse Three" shows how this fails. After lower-casing, the scan over letters and hyphens stops at the space, so word is "verse" and number is "three". That number has five characters, and the check number.size() > 3 refuses the whole name. "Verse Two" passes that limit, because "two" has exactly three characters, but it is then probably refused by a check for digits that follows. "Third Verse" fails for a different reason: word becomes "third" and number becomes "verse", which is again longer than three.

This matters because the plain text reader and the ChordPro reader both ask this function whether a text names a section. The plain text reader also asks it while it is still looking for the title, so a song that opens with "First Verse" probably gets that line as its title. With the function returning V1, the same line is a section heading.

There is a second obstacle for Turkish names. The text is lower-cased with toLower(), and Qt maps the capital İ to two code points, a plain i followed by the combining dot U+0307. The combining dot is not a letter, so the scan stops at it. "BRİDGE" therefore gives the word "bri" and a rest of four characters, the dot and "dge", and the limit of three refuses it. "İKİNCİ KITA" would fail in the same way even with a list of ordinals. I drop U+0307 straight after lower-casing, which settles it for section names and number words together. A caller will notice that "BRİDGE" and "İntro" now give B and I, and that is wanted.

The obvious way to read number words would be to replace them with digits before the existing parsing. I decide against it because that parsing does not care which language the words belong to. mark_of_section_word() lists English and Turkish names together, and "son" is in it as the Turkish word for an ending. With a plain replacement, the English lyric "Son one" would become an ending with the number 1. The function promises that a lyric line is not taken for a section name, so the number word and the section name have to agree on the language.

That is why I divide the word list into mark_of_english_section_word() and mark_of_turkish_section_word(). mark_of_section_word() stays as the combined lookup: it tries the English words and then the Turkish ones. No word is in both lists, and each word keeps the mark that it has today, so the order of the two lookups does not affect a result. Names without a number and names with digits still go through the combined lookup, so "son" alone still gives E.

The number words go into one table, spelledNumbers, with one row for each number from one to ten. A row holds the English cardinal, the English ordinal, the Turkish ordinal and that ordinal typed without Turkish letters. The position in the table is the number, so the digits need no column of their own. The plain spelling is needed for more than careless typing: toLower() maps "ALTINCI" to "altinci" with a dotted i, just as it maps "KITA" to "kita". spelled_number() takes the column as a pointer to member, which lets one loop serve all four columns.

I leave Turkish cardinals after a name out on purpose. "Son bir" is an ordinary way to begin a phrase in Turkish, meaning roughly "one last", and reading it as a numbered ending would damage lyrics. The ordinal before the name, as in "Birinci Kıta", is the natural form for a heading and carries much less risk. For English, both "Verse One" and "First Verse" are plausible headings, so both are read.

The ordinal form is tried after the digit form and before the scan for a word. mark_after_ordinal() splits the text at its first space and requires the entire rest to be a section name. "Second verse of the song" therefore gives nothing, because "verse of the song" is not in a word list. Splitting at the first space is enough, since the text has already been through collapse_white_space(), which leaves single spaces. If the ordinal form does not apply, the function returns an empty string and the text continues to the existing scan.

The cardinal form belongs after the scan, where word and number are already separated. It has to come before the limit of three characters, because that limit is meant for digits and would refuse "three", "four" and the longer words. Once the rest is a known cardinal, the answer depends only on the English list: "verse three" gives V3, while "son one" gives no mark. When the rest is anything else, spelled_number() returns an empty string and the limit applies as before, so "Chorus 2" takes the same path as today.

"İKİNCİ KITA" exercises most of this. Today the lower-cased text starts with an i and a combining dot, so word is only "i", the rest is far longer than three characters, and the result is std::nullopt. With the dots removed the text is "ikinci kita". mark_after_ordinal() splits it into "ikinci" and "kita", finds no English name, finds V in the Turkish list, reads 2 from the Turkish ordinals and returns V2. For "First son", the English lookup of "son" is empty and the Turkish one gives E, but "first" is in neither Turkish column, so the name is still refused.

A trailing colon and surrounding brackets need no extra work for the new forms. The colon is removed right after lower-casing, and the brackets are probably stripped before either form is tried, so "[Verse One]" should give V1 in the same way as "Verse One:". The comment at the top of the file describes the order of the attempts and a single word table, so it has to describe the ordinal form and the divided lists instead.

The tests for the song readers already compare a name with its expected mark, so new cases fit there. They should pin down "Verse One", "Verse Three" and "Tenth Verse", the last two because they exceed three characters and reach the end of the table. "Üçüncü Kıta", "ALTINCI KITA" and "İKİNCİ KITA" cover the Turkish spellings, and "BRİDGE" covers the dot without a number. On the refusing side I would add "First son", "Son one", "Son bir" and "Second verse of the song". The existing digit cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns song text into what the song readers need: lines, short section marks and CCLI numbers.
  * Lines and CCLI numbers come from one pass over the characters. A section name is first
- * normalised, then tried as a leading number with an optional word, then as a word with an
- * optional number, and one word table serves both forms. No state is kept between calls.
+ * normalised, then tried as a leading number with an optional word, then as a spelled-out ordinal
+ * with a word, then as a word with an optional number in digits or spelled out. All forms share
+ * the same word lists, which keep English and Turkish apart. No state is kept between calls.
  */
 #include "import/song/song_text.h"
 
@@ -29,15 +30,16 @@
 
 namespace {
 
-// The mark of a known section word, lower-cased; empty for any other word.
-QString mark_of_section_word(const QString& word)
-{
-    if (word == QLatin1String("verse") || word == u"kıta" || word == QLatin1String("kita"))
+// The mark of an English section word, lower-cased; empty for any other word. The two languages
+// are apart because a spelled-out number counts only with a name in its own language: "first son"
+// is an English lyric, although "son" is a Turkish ending.
+QString mark_of_english_section_word(const QString& word)
+{
+    if (word == QLatin1String("verse"))
         return QStringLiteral("V");
-    if (word == QLatin1String("chorus") || word == QLatin1String("refrain") ||
-        word == QLatin1String("nakarat") || word == QLatin1String("koro"))
+    if (word == QLatin1String("chorus") || word == QLatin1String("refrain"))
         return QStringLiteral("C");
-    if (word == QLatin1String("bridge") || word == u"köprü" || word == QLatin1String("kopru"))
+    if (word == QLatin1String("bridge"))
         return QStringLiteral("B");
     if (word == QLatin1String("pre-chorus") || word == QLatin1String("prechorus"))
         return QStringLiteral("P");
@@ -45,12 +47,34 @@
         return QStringLiteral("T");
     if (word == QLatin1String("intro"))
         return QStringLiteral("I");
-    if (word == QLatin1String("ending") || word == QLatin1String("outro") ||
-        word == QLatin1String("son"))
+    if (word == QLatin1String("ending") || word == QLatin1String("outro"))
         return QStringLiteral("E");
-    if (word == QLatin1String("ara") || word == QLatin1String("interlude"))
+    if (word == QLatin1String("interlude"))
         return QStringLiteral("A");
     return {};
+}
+
+// The mark of a Turkish section word, lower-cased; empty for any other word.
+QString mark_of_turkish_section_word(const QString& word)
+{
+    if (word == u"kıta" || word == QLatin1String("kita"))
+        return QStringLiteral("V");
+    if (word == QLatin1String("nakarat") || word == QLatin1String("koro"))
+        return QStringLiteral("C");
+    if (word == u"köprü" || word == QLatin1String("kopru"))
+        return QStringLiteral("B");
+    if (word == QLatin1String("son"))
+        return QStringLiteral("E");
+    if (word == QLatin1String("ara"))
+        return QStringLiteral("A");
+    return {};
+}
+
+// The mark of a known section word in either language; empty for any other word.
+QString mark_of_section_word(const QString& word)
+{
+    const QString mark = mark_of_english_section_word(word);
+    return mark.isEmpty() ? mark_of_turkish_section_word(word) : mark;
 }
 
 // The ASCII digits at the start of text (at most three), moved past.
@@ -70,12 +94,70 @@
     return number;
 }
 
+// One number as song books spell it out, lower-cased.
+struct SpelledNumber {
+    const char16_t* cardinal;     // after an English name: "verse two"
+    const char16_t* ordinal;      // before an English name: "second verse"
+    const char16_t* turkish;      // before a Turkish name: "ikinci kıta"
+    const char16_t* turkishAscii; // the same without Turkish letters; "ALTINCI" arrives so
+};
+
+// The numbers from one to ten, in order. Turkish cardinals are left out: "son bir" is a lyric.
+constexpr SpelledNumber spelledNumbers[] = {
+    {u"one", u"first", u"birinci", u"birinci"},
+    {u"two", u"second", u"ikinci", u"ikinci"},
+    {u"three", u"third", u"üçüncü", u"ucuncu"},
+    {u"four", u"fourth", u"dördüncü", u"dorduncu"},
+    {u"five", u"fifth", u"beşinci", u"besinci"},
+    {u"six", u"sixth", u"altıncı", u"altinci"},
+    {u"seven", u"seventh", u"yedinci", u"yedinci"},
+    {u"eight", u"eighth", u"sekizinci", u"sekizinci"},
+    {u"nine", u"ninth", u"dokuzuncu", u"dokuzuncu"},
+    {u"ten", u"tenth", u"onuncu", u"onuncu"},
+};
+
+// The digits for a word listed in the given column of spelledNumbers; empty for any other word.
+QString spelled_number(QStringView word, const char16_t* SpelledNumber::*column)
+{
+    int number = 0;
+    for (const SpelledNumber& spelled : spelledNumbers) {
+        ++number;
+        if (word == QStringView(spelled.*column))
+            return QString::number(number);
+    }
+    return {};
+}
+
+// The mark and number of a name that follows its ordinal ("second verse", "ikinci kıta"); empty
+// for any other text.
+QString mark_after_ordinal(const QString& text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    const QString ordinal = text.left(space);
+    const QString name = text.sliced(space + 1);
+    QString mark = mark_of_english_section_word(name);
+    QString number = spelled_number(ordinal, &SpelledNumber::ordinal);
+    if (mark.isEmpty()) {
+        mark = mark_of_turkish_section_word(name);
+        number = spelled_number(ordinal, &SpelledNumber::turkish);
+        if (number.isEmpty())
+            number = spelled_number(ordinal, &SpelledNumber::turkishAscii);
+    }
+    if (mark.isEmpty() || number.isEmpty())
+        return {};
+    return mark + number;
+}
+
 } // namespace
 
 std::optional<QString> section_mark_for_name(QStringView name)
 {
     // Lower-casing maps "KITA" to "kita" and "KÖPRÜ" to "köprü", both listed.
     QString text = collapse_white_space(name).toLower();
+    // "İ" becomes an i and a combining dot; without the dot "BRİDGE" reads as "bridge".
+    text.remove(QChar(0x0307));
     if (text.endsWith(QLatin1Char(':')))
         text = text.chopped(1).trimmed();
     bool bracketed = false;
@@ -109,6 +191,8 @@
             return std::nullopt;
         return mark + number;
     }
+    if (const QString mark = mark_after_ordinal(text); !mark.isEmpty())
+        return mark;
     qsizetype end = 0;
     // The hyphen belongs to the word, so "pre-chorus 2" splits into "pre-chorus" and "2" and gives
     // P2. No space is needed: "verse1" gives V1.
@@ -116,6 +200,15 @@
         ++end;
     const QString word = text.left(end);
     const QString number = text.mid(end).trimmed();
+    // A cardinal after an English name ("verse two"). It is tried before the limit below, which is
+    // meant for digits and would refuse "three".
+    if (const QString spelled = spelled_number(number, &SpelledNumber::cardinal);
+        !spelled.isEmpty()) {
+        const QString mark = mark_of_english_section_word(word);
+        if (mark.isEmpty())
+            return std::nullopt;
+        return mark + spelled;
+    }
     // The same limit of three digits as in leading_number(). A bare "1234", refused there, has an
     // empty word here and ends at this check.
     if (number.size() > 3)
